The padding tests look at a single pre-filled byte after a call: the one behind the result on success, the first one on failure. A stray write anywhere else in the buffer passes. The forms with missing outputs are also thinly covered. AddPadding never runs with both outputs null, and RemovePadding never with just one null. Type 2 padding has no size query and no message too long for its block. Please make the AddPadding and RemovePadding tests check the rest of the output buffer and cover these call forms, because callers size their buffers by that contract.

The tables in these tests fill the output with kFill and preset the length to 0xDEADBEEF, so that a failure can be shown to write nothing and a success to stop at its reported length. The idea is sound, but the assertions use very little of it. On success they read out[u4OutLen], and on failure they read out[0]. Every other pre-filled byte is ignored, although the buffer was prepared so that it could be checked.

Take a 20-byte message padded with type 1 to a block of 128. The output vector in the AddPadding table has 2048 bytes, and the present lines compare the first 128 and then look at out[128]. If the function also wrote to out[129], the row would still pass. With a scan that starts at the reported length, all 1920 bytes from index 128 to 2047 must still hold 0xCC, so the same stray write fails the row.

The failure side has the same hole. A refusal is documented to write nothing, yet a function that left the first byte alone and then wrote the second before noticing the problem would satisfy EXPECT_EQ(kFill, out[0]). That is a realistic mistake for a scheme that validates while it copies. Scanning from index 0 closes the hole without a new table row.

The second gap concerns the optional outputs. The header of these functions says that the length is stored when its pointer is not null, and that a null pu1Out makes AddPadding compute the length only. The comment in the AddPadding loop even says that both may be null, but the calls below it pass one null at a time. The combination that the comment names is therefore never exercised.

RemovePadding has the opposite gap. Its table passes both outputs or neither, so the two mixed forms are untested. A caller that wants the length before it provides room depends on one of them, and a caller that already knows the length depends on the other. An implementation that tested only one pointer and then used both would crash in exactly these forms.

The AddPadding size query also discards information. It presets u4Len2 to 0 and looks at it only when the expected result is 0. If a refused query stored a length, nobody would notice. I want the preset to be 0xDEADBEEF here too, and I want the value checked in both outcomes: strOut.size() / 2 on success and the preset on failure.

For the scan I prefer a small helper that returns an index to one that returns a bool. FirstChanged walks from a given position and returns the first byte that differs from kFill, or the size of the buffer when there is none. Comparing that with out.size() means that a failing assertion prints the position of the stray write, which is the first thing someone debugging it wants to know. Comparing against a freshly filled vector would also work, but gtest shortens the printing of long containers, so the position could be lost.

The scan has one limit that I accept. A stray byte that happens to be 0xCC cannot be told from the fill. The deterministic schemes write 00, FF, 80 or a pad length, so this hardly matters for them. For the random bytes of type 2 a whole run of stray writes would have to hit that value to stay hidden. Running everything a second time with another fill would remove the limit, but it would double the calls for very little gain.

When AddPadding or RemovePadding gets a null length, the bytes should not depend on it. I therefore run that form into a separate vector called noLen, with the same size and fill, and compare it whole with out. This covers the result, the untouched tail and the failure case in one assertion. The present AddPadding call with a null length reuses out, which already holds the right answer, so a function that did nothing in that form would pass.

Type 2 cannot join the AddPadding table, because its fill is random and strOut could not be written down. It needs its own loop over message lengths for a block of 128. Three bytes go to 00, 02 and the separator, so 125 data bytes are the most that fit. I use the lengths 0, 24, 125 and 126, which cover an empty message, an ordinary one and both sides of the limit.

With 125 bytes the call has to return 0 and a length of 128, and with 126 it has to return TARN_E_INVALID_ARG, leave the length at 0xDEADBEEF and leave all 256 output bytes at 0xCC. The size query must agree with both. For the call without a length I cannot compare with out, since two random fills differ, so I check the leading 0002, and then the separator followed by the data. With an empty message that last check reduces to the single 00 at index 127.

Type 128 removal is special because it reports a length and copies nothing. The four-byte output there is deliberately smaller than some of the inputs, and only its first byte is checked today. For 4142800000 the reported length is 2, and that stays the expectation; what changes is that all four bytes are examined. I turn the array into a vector so that the helper can take it. The length must also arrive when the output is null, since that is the natural way to call this scheme, and a null length must not lead to a write.

The in-place test deserves the same scan. There buf is both input and output, and the caller's own memory follows the message, so a write past the result would damage it. Both vectors have 40 bytes. For a 5-byte message and a block size of 8 the result has 8 bytes, so the bytes from index 8 to 39 have to survive in buf as well as in sep. The equality of the two results says nothing about that tail.

None of these expectations asks for new behaviour. They follow from the header's contract and from the limits that the scheme layouts give, and the existing comparisons of result codes and bytes stay in place. The comment at the top of the tests should say that the rows also run with missing outputs, so that the repeated calls do not look redundant to the next reader. What remains is to run the suite against the present implementation, to confirm that it keeps the contract in these forms too.

@@ -1,7 +1,9 @@
 /*
  * Drives AddPadding, RemovePadding and GetDigestInfoPrefix through tables of input, expected
  * result code and expected bytes. Outputs are pre-filled and lengths preset, so each row also
- * shows what a failure leaves untouched and that a success stops at its reported length. Type 2
+ * shows what a failure leaves untouched and that a success stops at its reported length.
+ * AddPadding and RemovePadding accept a null output, a null length or both, and their rows are
+ * run again in each of these forms, which must agree with the call that passes both. Type 2
  * padding is random and is therefore checked by its structure, and ISO 7816-4 removal has a table
  * of its own because it reports a length without copying data. A round trip then feeds the output
  * of AddPadding into RemovePadding for the schemes that give the data back.
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr u8 kFill = 0xCC;
+
+// Index of the first byte from uFrom on that no longer holds kFill, or buf.size() if there is none.
+// Compared with buf.size(), it makes a failing check name the place of the stray write.
+size_t FirstChanged(const std::vector<u8> &buf, size_t uFrom)
+{
+    size_t i = uFrom;
+    while (i < buf.size() && buf[i] == kFill) ++i;
+    return i;
+}
 
 // Used for both directions: strIn is the bare data when padding is added and the padded block when
 // it is removed.
@@ -81,22 +92,26 @@
                                          out.data(), &u4OutLen)) << c.pszWhy;
         if (c.u4Result == 0) {
             EXPECT_EQ(c.strOut, ToHex(out.data(), u4OutLen)) << c.pszWhy;
-            EXPECT_EQ(kFill, out[u4OutLen]) << c.pszWhy;
+            EXPECT_EQ(out.size(), FirstChanged(out, u4OutLen)) << c.pszWhy;
         } else {
             EXPECT_EQ(0xDEADBEEFu, u4OutLen) << c.pszWhy;
-            EXPECT_EQ(kFill, out[0]) << c.pszWhy;
-        }
-        // Only the length with a null output; both may be null.
-        u32 u4Len2 = 0;
+            EXPECT_EQ(out.size(), FirstChanged(out, 0)) << c.pszWhy;
+        }
         // A null output asks for the length alone. The result code must be the same, so a size
-        // query also reports bad arguments.
+        // query also reports bad arguments, and it then stores no length either.
+        u32 u4Len2 = 0xDEADBEEF;
         EXPECT_EQ(c.u4Result, AddPadding(in.data(), static_cast<u32>(in.size()), c.u4Type, c.u4BlockSize, nullptr,
                                          &u4Len2)) << c.pszWhy;
-        if (c.u4Result == 0) {
-            EXPECT_EQ(c.strOut.size() / 2, u4Len2) << c.pszWhy;
-        }
+        EXPECT_EQ(c.u4Result == 0 ? c.strOut.size() / 2 : 0xDEADBEEFu, u4Len2) << c.pszWhy;
+        // A null length changes nothing about the bytes. They go to a buffer of their own, because
+        // out already holds the right ones.
+        std::vector<u8> noLen(out.size(), kFill);
         EXPECT_EQ(c.u4Result, AddPadding(in.data(), static_cast<u32>(in.size()), c.u4Type, c.u4BlockSize,
-                                         out.data(), nullptr)) << c.pszWhy;
+                                         noLen.data(), nullptr)) << c.pszWhy;
+        EXPECT_EQ(out, noLen) << c.pszWhy;
+        // With both null only the check of the arguments is left.
+        EXPECT_EQ(c.u4Result, AddPadding(in.data(), static_cast<u32>(in.size()), c.u4Type, c.u4BlockSize,
+                                         nullptr, nullptr)) << c.pszWhy;
     }
 }
 
@@ -115,6 +130,8 @@
             ASSERT_EQ(0u, AddPadding(buf.data(), u4Len, u4Type, 8, buf.data(), &u4InPlace));
             EXPECT_EQ(u4Apart, u4InPlace);
             EXPECT_EQ(ToHex(sep.data(), u4Apart), ToHex(buf.data(), u4InPlace)) << u4Type << " " << u4Len;
+            EXPECT_EQ(sep.size(), FirstChanged(sep, u4Apart)) << u4Type << " " << u4Len;
+            EXPECT_EQ(buf.size(), FirstChanged(buf, u4InPlace)) << u4Type << " " << u4Len;
         }
     }
 }
@@ -142,6 +159,37 @@
     // while removal refuses a separator in the last byte.
     ASSERT_EQ(0u, AddPadding(nullptr, 0, PAD_PKCS1_T2, 3, au1Short, &u4Len));
     EXPECT_EQ("000200", ToHex(au1Short, 3)) << "no random bytes at all";
+}
+
+TEST(AddPaddingTest, Type2KeepsToItsBlockWithAnyOutputMissing)
+{
+    const std::vector<u8> data = Hex(Rep("62", 126));
+    // 00, 02 and the separator take 3 bytes of the 128, so 125 is the longest data and 126 is
+    // refused.
+    for (u32 u4Len : {0u, 24u, 125u, 126u}) {
+        const u32 u4Result = u4Len <= 125 ? 0 : TARN_E_INVALID_ARG;
+        const u32 u4Written = u4Result == 0 ? 128 : 0;
+        std::vector<u8> out(256, kFill);
+        u32 u4OutLen = 0xDEADBEEF;
+        EXPECT_EQ(u4Result, AddPadding(data.data(), u4Len, PAD_PKCS1_T2, 128, out.data(), &u4OutLen)) << u4Len;
+        EXPECT_EQ(u4Result == 0 ? 128u : 0xDEADBEEFu, u4OutLen) << u4Len;
+        EXPECT_EQ(out.size(), FirstChanged(out, u4Written)) << u4Len;
+
+        u32 u4LenOnly = 0xDEADBEEF;
+        EXPECT_EQ(u4Result, AddPadding(data.data(), u4Len, PAD_PKCS1_T2, 128, nullptr, &u4LenOnly)) << u4Len;
+        EXPECT_EQ(u4OutLen, u4LenOnly) << u4Len;
+        EXPECT_EQ(u4Result, AddPadding(data.data(), u4Len, PAD_PKCS1_T2, 128, nullptr, nullptr)) << u4Len;
+
+        // The fill is drawn anew, so this output is not compared with the first one but checked by
+        // its fixed parts.
+        std::vector<u8> noLen(256, kFill);
+        EXPECT_EQ(u4Result, AddPadding(data.data(), u4Len, PAD_PKCS1_T2, 128, noLen.data(), nullptr)) << u4Len;
+        EXPECT_EQ(noLen.size(), FirstChanged(noLen, u4Written)) << u4Len;
+        if (u4Result == 0) {
+            EXPECT_EQ("0002", ToHex(noLen.data(), 2)) << u4Len;
+            EXPECT_EQ("00" + Rep("62", u4Len), ToHex(noLen.data() + 127 - u4Len, u4Len + 1)) << u4Len;
+        }
+    }
 }
 
 TEST(RemovePaddingTest, FindsTheDataOrRefuses)
@@ -188,11 +236,21 @@
                                             out.data(), &u4OutLen)) << c.pszWhy;
         if (c.u4Result == 0) {
             EXPECT_EQ(c.strOut, ToHex(out.data(), u4OutLen)) << c.pszWhy;
-            EXPECT_EQ(kFill, out[u4OutLen]) << c.pszWhy;
+            EXPECT_EQ(out.size(), FirstChanged(out, u4OutLen)) << c.pszWhy;
         } else {
             EXPECT_EQ(0xDEADBEEFu, u4OutLen) << c.pszWhy;
-            EXPECT_EQ(kFill, out[0]) << c.pszWhy;
-        }
+            EXPECT_EQ(out.size(), FirstChanged(out, 0)) << c.pszWhy;
+        }
+        // Each output may be null on its own: the length comes without a copy, and the copy is
+        // made without a length.
+        u32 u4LenOnly = 0xDEADBEEF;
+        EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), c.u4Type, c.u4BlockSize,
+                                            nullptr, &u4LenOnly)) << c.pszWhy;
+        EXPECT_EQ(u4OutLen, u4LenOnly) << c.pszWhy;
+        std::vector<u8> noLen(out.size(), kFill);
+        EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), c.u4Type, c.u4BlockSize,
+                                            noLen.data(), nullptr)) << c.pszWhy;
+        EXPECT_EQ(out, noLen) << c.pszWhy;
         // Both outputs may be null, which turns the call into a mere check of the padding with the
         // same result code.
         EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), c.u4Type, c.u4BlockSize,
@@ -220,13 +278,21 @@
         const std::vector<u8> in = Hex(c.pszIn);
         // Smaller than the 8-byte inputs, which works because the data is not copied; the caller
         // takes the reported length of its own input.
-        u8 au1Out[4];
-        std::memset(au1Out, kFill, sizeof(au1Out));
+        std::vector<u8> out(4, kFill);
         u32 u4Len = 0xDEADBEEF;
-        EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), PAD_ISO7816, 8, au1Out, &u4Len))
-            << c.pszWhy;
+        EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), PAD_ISO7816, 8, out.data(),
+                                            &u4Len)) << c.pszWhy;
         EXPECT_EQ(c.u4Result == 0 ? c.u4Len : 0xDEADBEEFu, u4Len) << c.pszWhy;
-        EXPECT_EQ(kFill, au1Out[0]) << c.pszWhy << ": the output is never written";
+        // The length is all that this scheme reports, so it must arrive without an output too.
+        u32 u4LenOnly = 0xDEADBEEF;
+        EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), PAD_ISO7816, 8, nullptr,
+                                            &u4LenOnly)) << c.pszWhy;
+        EXPECT_EQ(u4Len, u4LenOnly) << c.pszWhy;
+        EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), PAD_ISO7816, 8, out.data(),
+                                            nullptr)) << c.pszWhy;
+        EXPECT_EQ(c.u4Result, RemovePadding(in.data(), static_cast<u32>(in.size()), PAD_ISO7816, 8, nullptr,
+                                            nullptr)) << c.pszWhy;
+        EXPECT_EQ(out.size(), FirstChanged(out, 0)) << c.pszWhy << ": the output is never written";
     }
 }
 
